The table-corrected high-passes and shelves only follow the analogue prototype when the driver runs at 44.1 or 48 kHz. At any other sample rate they apply a correction measured for one of those two rates to the corner in plain Hz. At 96 kHz, for example, a 10 kHz high-pass is corrected as if Nyquist were at 24 kHz. These designs should get the correction that fits the corner's position relative to the current sample rate. Results at 44.1 and 48 kHz must not change, and `hqhs12q25` keeps its limits of 12 dB and 15 kHz.

The high-passes and shelves choose between two table sets with `tables44()`, which compares `dspmath::fs()` with 46000. After that choice the sample rate plays no further part in the lookup. The corner goes into the row functions in plain Hz, and the corrected corner comes out in plain Hz and is handed to the plain design.

That is correct only when the driver runs at the rate the chosen set was measured at. The correction makes up for the warping of the bilinear transform, and the warping depends on how close the corner is to Nyquist, not on its value in Hz. A corner of 10 kHz is fairly close to Nyquist at 48 kHz and much further from it at 96 kHz, yet both rates read the same table row today.

Take `hqhp6(10000)` at 96 kHz. The rate is not below 46000, so the 48 kHz set is used. Row i stands for 2500 (i + 1) Hz, so the lookup lands on row 3 with weight 0, and the high-pass receives the corner and the level correction meant for 10 kHz at 48 kHz. The digital filter at 96 kHz is equivalent to a 5 kHz corner at 48 kHz, which is row 1.

The switch to the tables has the same fault. At 96 kHz `hqhp6(4000)` is already above 2500, so it is corrected with a blend of rows 0 and 1. Relative to the sample rate it corresponds to 2000 Hz at 48 kHz, where the plain design is considered good enough. At 32 kHz the error goes the other way: a 2000 Hz corner stays plain, although it corresponds to about 2756 Hz at 44.1 kHz, which is inside the table range.

The remedy follows from the plain designs. They are bilinear transforms prewarped with K = tan(pi f / fs), so their coefficients depend on the corner only through f / fs. The analogue prototype scales with frequency in the same way. A table entry for corner f at 48 kHz is therefore equally valid for corner 2 f at 96 kHz, as long as the corrected corner is doubled too. The gain, level and 1 / Q columns need no conversion, because they are not frequencies.

So I convert the requested corner to the rate of the set, do the whole lookup there, and convert the corrected corner back. A small struct, `Ctablerate`, carries the choice of set together with the ratio of the set's rate to the driver's, and it offers `toTable` and `toDriver`. The two pieces belong together, because a ratio computed for one set is wrong for the other. Reading `fs()` once for both also means that a clock change cannot slip in between choosing the set and computing the ratio.

I considered adding table sets for further rates. That would need new data in another file, and it would still fail for every rate without a set. Turning the corrections off away from 44.1 and 48 kHz would be simpler, but a high corner would then lose exactly the behaviour that these designs exist for. Converting the corner needs no new data and covers intermediate rates as well.

The choice of set stays at 46000. At 88.2 kHz the 44.1 kHz set would give a round ratio of 0.5, but the 48 kHz set with a ratio of about 0.544 describes the same relative corner, so a finer rule would gain little. Keeping the threshold also keeps the documented rule that the 44.1 kHz set serves rates below 46 kHz.

Nothing may move at the two measured rates. There the ratio is a float divided by an equal float, which is exactly 1, and multiplying or dividing by 1 leaves a finite float as it is. Every comparison, row, weight and corrected corner is then the same as before. For `hqhp6(10000)` at 48 kHz the table corner is 10000, the row is still 3, and the corrected corner goes through `toDriver` unchanged. At 96 kHz the same request has ratio 0.5 and table corner 5000, reads row 1, and doubles the corrected corner.

The thresholds have to be tested on the converted corner as well. At 96 kHz the tables then take over above 5000 Hz, or above 400 Hz in `hqls6`. The plain designs below the threshold still receive the original f, since they already work at the driver's rate. The join between plain and corrected stays consistent, because row 0 holds the uncorrected values and the converted corner reaches row 0 exactly at the threshold.

The upper limits need a separate look. In `hqls6` and `hqhs6` the 20000 Hz limit exists to keep the lookup on its grid, so it applies to the converted corner. At 96 kHz it therefore takes effect at a request of 40 kHz instead of 20 kHz. `hqls12` and `hqhs12` have no such limit and go on extrapolating past their last row, now measured at the set's rate.

`hqhs12q25` differs, because its 15 kHz limit is part of what the design promises. I apply it to the request in Hz first, and then a second time to the converted corner, since below 44.1 kHz the conversion raises the corner past the last row. At 32 kHz a request of 15000 converts to about 20672, and the second limit keeps it at 15000. The plain branch also receives the limited corner, which matters only at very high rates, where the threshold itself rises above 15 kHz.

For the shelves that go through `lookup`, converting back inside that function is better than doing it in each design. Its result is meant to be the ready arguments for a plain shelf, and a corner still expressed at the set's rate would be easy to misuse there. The high-passes and `hqls6` read their tables directly, so they call `toDriver` where they pass the corner on. The closed-form designs probably need nothing, because they start from an angular frequency that already contains the sample rate.

A test should pin down two things. At 44.1 and 48 kHz the coefficients must equal the present ones exactly, on both sides of 2500 Hz and of 200 Hz. At 96 kHz each design at corner 2 f must match its 48 kHz result at corner f within float rounding, with `hqhs12q25` compared only up to a 96 kHz request of 15 kHz. A case at 32 kHz is also worth having, with a 2000 Hz high-pass that now differs from the plain one and a 15 kHz `hqhs12q25` that gives finite coefficients.

@@ -3,8 +3,9 @@
  * peak and the low-passes solve closed forms in double precision and round only when storing. The
  * high-passes and shelves blend a corrected corner, gain and Q from tables and pass them to the
  * plain design of the same kind. A lookup picks two rows from the frequency and, for shelves, two
- * columns from the gain. Any trim has to come after the design, which overwrites all five
- * coefficients.
+ * columns from the gain. The tables are measured at 44.1 and 48 kHz; at any other rate the corner is
+ * converted to the rate of the set in use before the lookup, and the corrected corner back after it.
+ * Any trim has to come after the design, which overwrites all five coefficients.
  */
 #include "model/dynamics_eq/dspmath_biquad.h"
 
@@ -26,9 +27,30 @@
     return 2.0 * static_cast<double>(f) * static_cast<double>(dspmath::pifs());
 }
 
-bool tables44()
-{
-    return dspmath::fs() < 46000.0f;
+// The table set in use and how its rate relates to the driver's. The plain designs and the warping
+// that the tables correct depend on the corner only as a fraction of the sample rate, so a set
+// serves any rate once the corner is expressed at the rate the set was measured at. Gains and Q
+// need no conversion.
+struct Ctablerate
+{
+    // The 44.1 kHz set, otherwise the 48 kHz one.
+    bool t44;
+    // The rate of the set over the driver's rate: exactly 1 at 44.1 and 48 kHz, so that nothing is
+    // rounded there.
+    float ratio;
+
+    // From the driver's rate to the rate of the set: 10 kHz at 96 kHz is looked up as 5 kHz.
+    float toTable(float f) const { return f * ratio; }
+    // The way back, for a corner read from a table.
+    float toDriver(float f) const { return f / ratio; }
+};
+
+Ctablerate tableRate()
+{
+    // One read serves both members, so the ratio always belongs to the chosen set.
+    const float fs = dspmath::fs();
+    const bool t44 = fs < 46000.0f;
+    return {t44, (t44 ? 44100.0f : 48000.0f) / fs};
 }
 
 // Two neighbouring rows of a table and the weight of the second.
@@ -39,8 +61,8 @@
     float u;
 };
 
-// Rows of 2500 Hz steps, row i standing for 2500 (i + 1) Hz. The weight is not limited, so a corner
-// beyond the last row extrapolates.
+// Rows of 2500 Hz steps, row i standing for 2500 (i + 1) Hz. f is the corner at the rate of the table
+// set. The weight is not limited, so a corner beyond the last row extrapolates.
 Crows linearRows(float f, int last)
 {
     // last is the highest row index used. 6000 Hz gives r = 2, so rows 1 and 2 (5000 and 7500 Hz)
@@ -51,6 +73,7 @@
 }
 
 // The high-pass grid: 2500 Hz steps up to 20 kHz, then 5000 Hz steps up to 50 kHz, then the last row.
+// f is the corner at the rate of the table set here too.
 Crows highpassRows(float f)
 {
     if (f <= 20000.0f) return linearRows(f, 7);
@@ -107,11 +130,13 @@
     float Q;
 };
 
-template <int C> Ccorrected lookup(const Cshelf<C>& t, Crows r, Ccols k, float dB)
-{
-    // The gain table holds magnitudes, so a boost and a cut share one entry and the sign of the
-    // request is put back here.
-    Ccorrected out{bilinear(t.f, r, k), withSign(bilinear(t.g, r, k), dB), 0.0f};
+template <int C>
+Ccorrected lookup(const Cshelf<C>& t, const Ctablerate& rate, Crows r, Ccols k, float dB)
+{
+    // The corner table counts in Hz at the rate of the set, while the plain designs expect the
+    // driver's. The gain table holds magnitudes, so a boost and a cut share one entry and the sign
+    // of the request is put back here.
+    Ccorrected out{rate.toDriver(bilinear(t.f, r, k)), withSign(bilinear(t.g, r, k), dB), 0.0f};
     // The table stores 1 / Q and is interpolated in that form.
     if (t.q != nullptr) out.Q = 1.0f / bilinear(t.q, r, k);
     return out;
@@ -300,49 +325,55 @@
 
 void Cbiquad::hqhp6(float f, unsigned layout)
 {
-    // The first table row stands for 2500 Hz, so the lookup takes over exactly where its grid
-    // begins.
-    if (f <= 2500.0f)
+    const Ctablerate rate = tableRate();
+    const float ftab = rate.toTable(f);
+    // The first table row stands for 2500 Hz at the rate of the set, so the lookup takes over
+    // exactly where its grid begins: above 5000 Hz at 96 kHz.
+    if (ftab <= 2500.0f)
     {
         hp6(f, layout);
         return;
     }
-    const auto* t = tables44() ? hqtables::hptab44 : hqtables::hptab48;
-    const Crows r = highpassRows(f);
+    const auto* t = rate.t44 ? hqtables::hptab44 : hqtables::hptab48;
+    const Crows r = highpassRows(ftab);
     // Column 1 holds the corrected corner and column 0 a level correction in dB.
-    hp6(alongRows(t, r, 1), layout);
+    hp6(rate.toDriver(alongRows(t, r, 1)), layout);
     trim(alongRows(t, r, 0), layout);
 }
 
 void Cbiquad::hqhp12(float f, unsigned layout)
 {
-    if (f <= 2500.0f)
+    const Ctablerate rate = tableRate();
+    const float ftab = rate.toTable(f);
+    if (ftab <= 2500.0f)
     {
         hp12(f, butterworthQ, layout);
         return;
     }
-    const auto* t = tables44() ? hqtables::hp2tab44 : hqtables::hp2tab48;
-    const Crows r = highpassRows(f);
+    const auto* t = rate.t44 ? hqtables::hp2tab44 : hqtables::hp2tab48;
+    const Crows r = highpassRows(ftab);
     // Columns as in hqhp6, with 1 / Q added in column 2.
-    hp12(alongRows(t, r, 1), 1.0f / alongRows(t, r, 2), layout);
+    hp12(rate.toDriver(alongRows(t, r, 1)), 1.0f / alongRows(t, r, 2), layout);
     trim(alongRows(t, r, 0), layout);
 }
 
 // Rows are spaced geometrically (200 * 10^(i/4) Hz) and interpolated so.
 void Cbiquad::hqls6(float f, float dB, unsigned layout)
 {
-    if (f <= 200.0f)
+    const Ctablerate rate = tableRate();
+    const float ftab = rate.toTable(f);
+    if (ftab <= 200.0f)
     {
         ls6(f, dB, layout);
         return;
     }
     using namespace hqtables::ls6;
-    const bool t44 = tables44();
+    const bool t44 = rate.t44;
     const auto* tf = t44 ? lstab44f : lstab48f;
     const auto* tg = t44 ? lstab44g : lstab48g;
     // Position on the geometric grid, counted from log10(200). 1000 Hz gives p = 2.8, so rows 2
     // and 3 (about 632 and 1125 Hz) with weight 0.8.
-    const float p = 4.0f * (std::log10(std::min(f, 20000.0f)) - 2.301029996f);
+    const float p = 4.0f * (std::log10(std::min(ftab, 20000.0f)) - 2.301029996f);
     const int i = std::clamp(static_cast<int>(p), 0, rows - 2);
     const float u = p - static_cast<float>(i);
     const auto geometric = [&](const float(*t)[hqtables::shelfCols], int c)
@@ -353,7 +384,7 @@
     const float g0 = k.c == 0 ? 0.0f : geometric(tg, k.c);
     const float gt = withSign(g0 * (1.0f - k.v) + geometric(tg, k.c + 1) * k.v, dB);
     const float ft = geometric(tf, k.c) * (1.0f - k.v) + geometric(tf, k.c + 1) * k.v;
-    ls6(ft, gt, layout);
+    ls6(rate.toDriver(ft), gt, layout);
     // ls6 has a DC gain of gt, so the trim by the difference makes it exactly dB. The top end
     // shifts by the same amount: a request of 6 with gt at 5.5 leaves it at +0.5 dB.
     trim(dB - gt, layout);
@@ -361,16 +392,18 @@
 
 void Cbiquad::hqls12(float f, float dB, unsigned layout)
 {
-    if (f <= 2500.0f)
+    const Ctablerate rate = tableRate();
+    const float ftab = rate.toTable(f);
+    if (ftab <= 2500.0f)
     {
         ls12(f, dB, butterworthQ, layout);
         return;
     }
     using namespace hqtables::ls12;
-    const bool t44 = tables44();
+    const bool t44 = rate.t44;
     const Cshelf<hqtables::shelfCols> t{t44 ? lstab44f : lstab48f, t44 ? lstab44g : lstab48g,
                                         t44 ? lstab44q : lstab48q};
-    const Ccorrected c = lookup(t, linearRows(f, rows - 1), shelfCols(std::fabs(dB)), dB);
+    const Ccorrected c = lookup(t, rate, linearRows(ftab, rows - 1), shelfCols(std::fabs(dB)), dB);
     ls12(c.f, c.dB, c.Q, layout);
     // Brings the DC gain to the requested dB, as in hqls6.
     trim(dB - c.dB, layout);
@@ -378,52 +411,61 @@
 
 void Cbiquad::hqhs6(float f, float dB, unsigned layout)
 {
-    if (f <= 2500.0f)
+    const Ctablerate rate = tableRate();
+    const float ftab = rate.toTable(f);
+    if (ftab <= 2500.0f)
     {
         hs6(f, dB, layout);
         return;
     }
     using namespace hqtables::hs6;
-    const bool t44 = tables44();
+    const bool t44 = rate.t44;
     const Cshelf<hqtables::shelfCols> t{t44 ? hstab44f : hstab48f, t44 ? hstab44g : hstab48g, nullptr};
-    const Ccorrected c = lookup(t, linearRows(std::min(f, 20000.0f), rows - 1), shelfCols(std::fabs(dB)), dB);
+    const Ccorrected c =
+        lookup(t, rate, linearRows(std::min(ftab, 20000.0f), rows - 1), shelfCols(std::fabs(dB)), dB);
     // No trim is needed: a high shelf has gain 1 at DC whatever the corrected corner and gain.
     hs6(c.f, c.dB, layout);
 }
 
 void Cbiquad::hqhs12(float f, float dB, unsigned layout)
 {
-    if (f <= 2500.0f)
+    const Ctablerate rate = tableRate();
+    const float ftab = rate.toTable(f);
+    if (ftab <= 2500.0f)
     {
         hs12(f, dB, butterworthQ, layout);
         return;
     }
     using namespace hqtables::hs12;
-    const bool t44 = tables44();
+    const bool t44 = rate.t44;
     const Cshelf<hqtables::shelfCols> t{t44 ? hstab44f : hstab48f, t44 ? hstab44g : hstab48g,
                                         t44 ? hstab44q : hstab48q};
-    const Ccorrected c = lookup(t, linearRows(f, rows - 1), shelfCols(std::fabs(dB)), dB);
+    const Ccorrected c = lookup(t, rate, linearRows(ftab, rows - 1), shelfCols(std::fabs(dB)), dB);
     hs12(c.f, c.dB, c.Q, layout);
 }
 
 void Cbiquad::hqhs12q25(float f, float dBin, unsigned layout)
 {
-    // Limiting comes first, so the plain design below 2500 Hz obeys the same 12 dB range as the
-    // tables.
+    // Limiting comes first, so the plain design below the tables obeys the same 12 dB range and the
+    // same highest corner of 15 kHz, which is meant in Hz at every rate.
     const float dB = std::clamp(dBin, -12.0f, 12.0f);
-    if (f <= 2500.0f)
-    {
-        hs12(f, dB, 0.4f, layout);
+    const float corner = std::min(f, 15000.0f);
+    const Ctablerate rate = tableRate();
+    // Below 44.1 kHz the conversion raises the corner, so it is limited to the last row once more.
+    const float ftab = std::min(rate.toTable(corner), 15000.0f);
+    if (ftab <= 2500.0f)
+    {
+        hs12(corner, dB, 0.4f, layout);
         return;
     }
     using namespace hqtables::hs12q25;
-    const bool t44 = tables44();
+    const bool t44 = rate.t44;
     const Cshelf<cols> t{t44 ? hstab44f : hstab48f, t44 ? hstab44g : hstab48g, t44 ? hstab44q : hstab48q};
     const float mag = std::fabs(dB);
     // These tables have their own 3 dB column step, so shelfCols does not fit. 7.5 dB gives column
     // 2 with weight 0.5.
     const int c = std::min(static_cast<int>(mag / 3.0f), cols - 2);
-    const Ccorrected out = lookup(t, linearRows(std::min(f, 15000.0f), rows - 1),
+    const Ccorrected out = lookup(t, rate, linearRows(ftab, rows - 1),
                                   {c, (mag - 3.0f * static_cast<float>(c)) / 3.0f}, dB);
     hs12(out.f, out.dB, out.Q, layout);
 }
